The static `GetHeaders` callback entry in `VeskHttpHeaders` is harder to read than its job deserves. It has its own try/catch around `Deliver`, which already guards the entry. It also spells out its entry name twice and keeps two temporaries that a lambda then moves from. The conversions between C strings and optional strings are written out once for the key and again for the value, in both directions. Please simplify this so that each conversion is stated once and the entry relies on `Deliver`. What callers and the native library receive must stay the same.

The file has two directions of text traffic. `SetHeader` turns optional strings into C pointers for the native function table, and the static callback turns C pointers into optional strings for the caller. Each direction handles a key and a value, and each spells out the same expression twice. The expressions are short, but the rule behind them matters: an absent text is a null pointer, and an empty text is not. That rule should have one home per direction.

The larger awkwardness is in `RuvoVeskHttpHeadersApiGetHeadersCallback`. It opens a try block, copies both texts into `keyText` and `valueText`, and calls `Deliver` with a lambda that moves those locals into a tuple. A catch-all then passes the current exception to `NativeAllocationsManager::OnCallbackException` with the same entry name that `Deliver` has just been given. The entry name is therefore a literal in two places that have to match, and the lambda needs a comment warning that it can supply the texts only once.

That outer guard duplicates what `Deliver` is for. `Deliver` in the module base is `noexcept` and takes a conversion to run while the native data is still valid. An exception from the lookup, the conversion or the dispatch goes to `OnCallbackException` under the name it was given. The only work here that `Deliver` does not cover is the copying, and that is so only because the copying happens before the call. Once the copying moves into the lambda, nothing that can throw is left outside, and the try/catch, the second literal and the `using` declaration for the manager have no purpose.

The alternative is to keep the outer guard and share the literal through a constant. That would cure the repeated name but keep two layers of error handling, and a reader would still have to work out which one catches what. Building the tuple inside the conversion is simpler, and it also makes the single-use lambda disappear: a lambda that only reads `key` and `value` has no moved-from state to warn about.

For the texts I want two small file-local helpers in an unnamed namespace. `CopyText` wraps `AsString` over `ToAddress`, and `TextOrNull` holds the null-or-`c_str()` choice. I also want a local alias, `HeaderText`, for `std::optional<std::string>`. The tuple elements come from `CopyText`, and the casts in `GetHeaders` name the stored type, so using the alias in both places ties them together. This matters because `std::any_cast` needs the exact stored type. It is only an alias, so the public signatures are unaffected.

Take a callback with a null key and the value `"v"`. Today `keyText` is an empty optional, `valueText` holds `"v"`, and the lambda moves both into the tuple. With the conversion in the lambda, `CopyText(nullptr)` gives an empty optional and `CopyText("v")` gives an optional holding `"v"`, so the tuple has the same types, order and values. In the other direction, `SetHeader(std::nullopt, "v")` passes `nullptr` and a pointer to `"v"` both before and after, and an empty key still arrives as a valid pointer to a zero byte.

One internal order does change. The texts are copied today before the handler is looked up; afterwards they are copied during `Deliver`, once a callback has been found. This is safe for the pointers, because `Deliver` runs the conversion before it returns and the library's call is still in progress at that point. When no callback is registered, the copies are simply not made, and nobody receives them in that case today either. An exception while copying still reaches `OnCallbackException` with the same entry name.

`TextOrNull` returns a pointer into its argument, so it must take a reference; a by-value parameter would leave the pointer dangling. `SetHeader` passes its own reference parameters straight through, so the pointers refer to the caller's strings, as they do now. The comment about their lifetime stays at the call, while the remark about null and empty moves to the helper. The comment at the top of the file also needs adjusting, because it says that the static function copies the texts and then hands them to `Deliver`.

The existing tests already call the static entry with a null key, with a null value, and with what looks like a late answer, and they call `SetHeader` with an absent and an empty key. Those are the cases that should pin this down, and they should pass unchanged. If a test were to be sharpened, it would be worth checking that an empty value arrives as an empty string and not as an absent one.

@@ -1,10 +1,10 @@
 /*
  * Passes header reads and writes to the native library and carries its C callbacks back to C++
  * functions. GetHeaders wraps the caller's function in one that takes type-erased arguments, then
- * starts the native call with userData. The library calls the static function, which copies the
- * texts and hands them to Deliver under the same callback id. The tuple built there and the casts
- * in GetHeaders must agree in order and type. SetHeader needs no callback and calls the function
- * table directly.
+ * starts the native call with userData. The library calls the static function, which gives Deliver
+ * the same callback id and a conversion that copies the texts. The tuple built there and the casts
+ * in GetHeaders must agree in order and type; HeaderText names that type for both. SetHeader needs
+ * no callback and calls the function table directly.
  */
 #include "Vesk/RUVO/VeskHttpHeaders/API/VeskHttpHeaders.hpp"
 
@@ -18,7 +18,21 @@
 namespace Vesk::RUVO::VeskHttpHeaders::API {
 
 namespace Marshaling = ModuleApiBase::Marshaling;
-using ModuleApiBase::Callbacks::NativeAllocationsManager;
+
+namespace {
+
+// One text of a header, as it is stored for delivery and read back in GetHeaders.
+using HeaderText = std::optional<std::string>;
+
+// An owned copy of the library's text; no value for a null pointer.
+HeaderText CopyText(const char* const text) {
+    return Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(text));
+}
+
+// An absent text becomes null, while an empty string is still a valid pointer to a zero byte.
+const char* TextOrNull(const HeaderText& text) { return text ? text->c_str() : nullptr; }
+
+}  // namespace
 
 VeskHttpHeaders::VeskHttpHeaders(const ModuleApiBase::IRuvoModule* const logger,
                                  const ModuleApiBase::IRuvoModule* const deviceInfo, const std::int32_t veskAppId,
@@ -35,8 +49,8 @@
         [callback = std::move(callback)](const std::vector<std::any>& arguments) {
             // The casts must name the exact stored type, or std::any_cast throws bad_any_cast;
             // at() throws if an argument is missing.
-            callback(std::any_cast<const std::optional<std::string>&>(arguments.at(0)),
-                     std::any_cast<const std::optional<std::string>&>(arguments.at(1)));
+            callback(std::any_cast<const HeaderText&>(arguments.at(0)),
+                     std::any_cast<const HeaderText&>(arguments.at(1)));
         },
         std::move(callbackThreadDispatcher),
         [](const Block& native, void* const userData) {
@@ -47,28 +61,18 @@
 
 bool VeskHttpHeaders::SetHeader(const std::optional<std::string>& key, const std::optional<std::string>& value) {
     const auto native = Native();
-    // The pointers refer to the caller's strings, so those must stay alive during the call. An
-    // absent optional becomes null, while an empty string is still a valid pointer to a zero byte.
-    return native.api.set_header(native.state, key ? key->c_str() : nullptr, value ? value->c_str() : nullptr) != 0;
+    // The pointers refer to the caller's strings, so those must stay alive during the call.
+    return native.api.set_header(native.state, TextOrNull(key), TextOrNull(value)) != 0;
 }
 
 void VeskHttpHeaders::RuvoVeskHttpHeadersApiGetHeadersCallback(const char* const key, const char* const value,
                                                                void* const userData) noexcept {
-    // The whole entry is guarded: copying the texts, the lookup and the dispatch.
-    try {
-        // Both texts become owned strings before delivery, so later steps do not depend on the
-        // library's pointers.
-        std::optional<std::string> keyText = Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(key));
-        std::optional<std::string> valueText = Marshaling::IntPtrExtensions::AsString(Marshaling::ToAddress(value));
-        // The lambda moves the texts out, so it can supply them only once.
-        Deliver("VeskHttpHeaders.RuvoVeskHttpHeadersApiGetHeadersCallback", userData,
-                RuvoVeskHttpHeadersApiGetHeadersCallbackId,
-                [&] { return std::make_tuple(std::move(keyText), std::move(valueText)); });
-    } catch (...) {
-        // The exception is handed on here because it must not unwind into the C caller.
-        NativeAllocationsManager::OnCallbackException(std::current_exception(),
-                                                      "VeskHttpHeaders.RuvoVeskHttpHeadersApiGetHeadersCallback");
-    }
+    // Deliver guards the whole entry, so no exception unwinds into the C caller. It runs the
+    // conversion before it returns, while the library's pointers are still valid; later steps use
+    // only the owned copies.
+    Deliver("VeskHttpHeaders.RuvoVeskHttpHeadersApiGetHeadersCallback", userData,
+            RuvoVeskHttpHeadersApiGetHeadersCallbackId,
+            [&] { return std::make_tuple(CopyText(key), CopyText(value)); });
 }
 
 }  // namespace Vesk::RUVO::VeskHttpHeaders::API
